On the permission recovery page, every press of "Check again" starts another recheck, even while the previous one is still saving the return screen or restarting the application. The settings button also keeps working during that time, so it can still open a settings pane while a restart is coming. While a recheck started from the page is under way, presses on either of its two buttons should do nothing. Once the recheck ends, whether it succeeds or fails, both buttons must respond again, so that a failed recheck can be retried. Opening the settings must never block the recheck.

Each button of the page gets its callback from detached, which calls runDetached on every press and returns without waiting. Nothing remembers that a run is still going. That is harmless for an action that finishes at once, but the recheck does not: it stores the screen to return to first and only then asks the controller again. In between it is suspended and the page is still there with two live buttons, so a second press simply starts a second coroutine next to the first.

Take two quick presses on the recheck button, the second arriving while the first run is still saving. Under the present lines onRecheck is called twice, so there are two saves and, if both succeed, two requests to the controller, whose recheck restarts the application. With a flag shared by the page's callbacks, the first press sets it to true, the second press reads true and returns, and onRecheck is called once. A press on the settings button in the same interval calls onOpenSettings today and does nothing with the new behaviour.

The two actions are not symmetric, so I don't want one lock that both of them take. Opening a settings pane twice does little harm, and if that task were slow to finish, a common lock would leave the learner unable to recheck, which is the way off this page. So only the recheck sets the flag, while both callbacks read it. A settings action that is still running therefore blocks neither button.

I split this into two small helpers around detached and leave detached itself alone. markedWhileRunning wraps the coroutine action and holds the flag for the length of the run, and ignoredWhile wraps the finished press callback and checks the flag. Folding both into detached would need an extra parameter saying whether an action only reads the flag or also sets it, and the two call sites would be harder to read. The journal contexts, permission_recovery.open_settings and permission_recovery.recheck, still go straight to detached.

The flag has to be cleared when the recheck fails as well as when it succeeds. If the save throws, the exception leaves the coroutine, and without a reset the page would be dead exactly when the learner needs to try again. A qScopeGuard inside the coroutine covers both endings, including an action that throws before it returns its task. The exception still propagates to runDetached, so it is reported under the same context as before.

Lifetime is the other point to settle. The callbacks are std::function values that the panel may copy, and a detached run can outlast the view. A bool member of the view would be left dangling for such a run, so the flag lives in a shared_ptr<bool> that the callbacks and the running coroutine hold together. The coroutine lambda has captures, which is safe here because runDetached keeps the callable alive until its task has finished. Since everything runs on the UI thread, a plain bool is enough.

Empty actions need the same care that detached already takes: an empty action must stay an empty callback. The panel shows its secondary control only when it has both a label and a handler, so a wrapper around nothing would make a button appear that throws when pressed. Both helpers therefore return an empty function for an empty input. The props and the constructor's signature do not change, and code that calls onRecheck directly is not gated, because the flag belongs to the page. A view built anew also starts with a fresh flag, so whether the screen host keeps the same view during the save still has to be checked.

A test should give the view an onRecheck that suspends on something the test controls, press the recheck button twice and expect one call, then press the settings button and expect none. After the run finishes, another press should start a second run, and the same should hold when the first run ends in an exception. A further case should leave onOpenSettings suspended and expect that the recheck still starts. The buttons look the same during a recheck; only their presses are ignored.

@@ -3,8 +3,8 @@
  * reads the interruption and the saved dialect once and wraps the controller, store and navigator
  * in coroutines; the view lays these props out and starts a coroutine detached when its button is
  * pressed. The recheck stores the screen to return to before it asks the controller again, and
- * that order must hold. The view reads its props only while it is built, so a different
- * interruption needs a new view.
+ * that order must hold. While a recheck runs, the view ignores presses on both of its buttons.
+ * The view reads its props only while it is built, so a different interruption needs a new view.
  */
 #include "app/screens/setup/permission_recovery/onboarding_permission_recovery_view.h"
 
@@ -22,6 +22,9 @@
 #include "base/errors.h"
 
 #include <QBoxLayout>
+#include <QScopeGuard>
+
+#include <memory>
 
 namespace kelmora {
 namespace {
@@ -35,6 +38,34 @@
     if (!action)
         return {};
     return [action = std::move(action), context] { runDetached(action, QString::fromUtf8(context)); };
+}
+
+// Holds *running true for as long as a run of the action lasts. The flag is shared because a
+// detached run may outlive the view.
+std::function<QCoro::Task<void>()> markedWhileRunning(std::function<QCoro::Task<void>()> action,
+                                                      std::shared_ptr<bool> running)
+{
+    // Empty stays empty, as in detached.
+    if (!action)
+        return {};
+    return [action = std::move(action), running = std::move(running)]() -> QCoro::Task<void> {
+        *running = true;
+        // Also reset when the action throws, so that a failed run can be started again.
+        const auto reset = qScopeGuard([running] { *running = false; });
+        co_await action();
+    };
+}
+
+// A button callback that does nothing while *running is true.
+std::function<void()> ignoredWhile(std::shared_ptr<const bool> running, std::function<void()> press)
+{
+    // Empty stays empty, as in detached.
+    if (!press)
+        return {};
+    return [running = std::move(running), press = std::move(press)] {
+        if (!*running)
+            press();
+    };
 }
 
 } // namespace
@@ -92,13 +123,17 @@
     layout->addWidget(new OnboardingStepper({.currentStep = current, .completedSteps = done}, column), 0,
                       Qt::AlignHCenter);
 
+    // Only the recheck sets the flag, but both buttons obey it: the recheck ends in a restart, while
+    // a settings pane that is slow to open must not hold up the recheck.
+    const auto rechecking = std::make_shared<bool>(false);
+
     // The recheck button keeps the same label and id for both permissions; the title, body, badge
     // and settings button switch with the flag.
     auto* panel = new SystemCheckPanel(
         {.title = speech ? texts->onboardingSpeechPermissionTitle() : texts->onboardingMicrophonePermissionTitle(),
          .body = speech ? texts->onboardingSpeechPermissionBody() : texts->onboardingMicrophonePermissionBody(),
          .primaryLabel = speech ? texts->onboardingSpeechSettingsAction() : texts->onboardingMicrophoneSettingsAction(),
-         .primary = detached(props.onOpenSettings, "permission_recovery.open_settings"),
+         .primary = ignoredWhile(rechecking, detached(props.onOpenSettings, "permission_recovery.open_settings")),
          .ids
          = {.badgeId = speech ? QStringLiteral("stt-error-permission") : QStringLiteral("mic-error-permission"),
             .titleId
@@ -108,7 +143,8 @@
             .primaryId = speech ? QStringLiteral("open-speech-settings") : QStringLiteral("open-microphone-settings"),
             .secondaryId = QStringLiteral("recheck-audio-permission")},
          .secondaryLabel = texts->commonRecheck(),
-         .onSecondary = detached(props.onRecheck, "permission_recovery.recheck"),
+         .onSecondary = ignoredWhile(
+             rechecking, detached(markedWhileRunning(props.onRecheck, rechecking), "permission_recovery.recheck")),
          .pageKey = QStringLiteral("audio-permission-recovery")},
         column);
     auto* skeleton = new CenteredScreenSkeleton(panel, QMargins(0, 24, 0, 24), column);
